When a file cannot be opened, read or written, the message names the file but not the cause. A full disk, a missing folder and a denied permission all read as the same "cannot write". A failing drive is even reported with the question whether the file changed while it was read. These messages should also give the system's reason when there is one, and ask about a changed file only when the file ends early. If the temporary file beside the target cannot be created, the message should name that file too. The existing opening words should stay, so that users can act on what they read.

The failures handled here come from the operating system, which nearly always says why a call failed. The present code drops that information. openFile throws "cannot open " plus the path, the Source constructor throws "cannot read " plus name_, and both the Sink constructor and Sink::check throw "cannot write " plus the target. A user who sees one of these lines knows which file is involved, but not whether to free disk space, correct a path or change a permission.

The Source constructor is the plainest case. It already holds a std::error_code named error, tests it, and then throws without using its message. There the remedy is to append error.message() after a colon. The code is a value, so the fclose that runs before the throw cannot disturb it.

The other places use C stdio calls and the platform's seek and truncate calls, which report their cause through errno. I want one small helper in the unnamed namespace that takes the message and an error number and appends the text from std::generic_category(). That category is the right one for errno values on both platforms, and <system_error> is already included, so only <cerrno> is new. I prefer this to std::strerror, whose returned buffer may be shared, and to throwing std::system_error, because callers and the command-line tool probably expect kpack::Error.

The order of evaluation needs care. Building "cannot open " + path.string() allocates memory and may convert the path, and either step may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno directly beside the built string would be fragile. Each place therefore saves errno in a local int first and builds the text afterwards. If the saved number is 0, the helper returns the message unchanged, because a suffix that means "success" would be worse than no suffix.

readFile needs more than a suffix. It joins the seek and the fread in one condition and answers any failure with "(did it change while it was read?)". That question is right for a file that was truncated after its size was taken, but it is misleading for an I/O error or a failed seek. I separate the cases. A failed seek reports its reason at once. After a short fread, std::feof decides: at the end of the file the present text stays word for word, and otherwise the system's reason is given.

I test feof and not ferror because a successful seek clears the end-of-file indicator but leaves the error indicator alone. After the seek in readFile, a set end-of-file indicator can only come from the fread that follows it. An error indicator could be left over from an earlier failed read on the same stream, and it would then hide a genuine early end. The failed seek is handled before this test, so an old end-of-file indicator cannot mislead that case.

Two inputs show the difference for reads. Suppose a.zip is asked for 8192 bytes and only 100 remain because another program cut the file. The present code and the new code both say "cannot read a.zip (did it change while it was read?)". Now suppose the drive returns EIO during the same read. The present code asks the same question, while the new code says "cannot read a.zip: Input/output error" on Linux. Similarly, opening a missing a.zip gives "cannot open a.zip" today and "cannot open a.zip: No such file or directory" afterwards.

Sink has one subtlety. Its constructor opens partial_, not target_, but its message names only the target. Once a reason is attached, this could mislead: if a folder happens to be called out.exe.partial, "cannot write out.exe: Is a directory" would point at the wrong path. So the constructor's message keeps "cannot write out.exe" in front and continues with ": cannot create out.exe.partial" before the reason. Sink::check can stay a function of one bool, because it runs directly after the call whose result it receives and errno still belongs to that call. A full disk then reads "cannot write out.exe: No space left on device" on Linux.

Callers need no change. The signatures and the exception type stay the same, and each message still begins with the words it has now. FileReader in the folder archiver opens its files through openFile, so it gains the reason for free. A test that compares a whole message for equality, and not just its beginning, would notice the longer text, so that still has to be checked.

Tests should pin down the parts that do not depend on the platform. Opening a missing path should give a message that starts with "cannot open " and the path and has more text after it. A Sink whose target lies in a missing folder should name both the target and the partial file. A Source whose file is truncated after construction should still ask whether the file changed, provided the read needs bytes that have not been buffered yet. The reason's wording differs between C++ libraries, so tests should not fix it.

@@ -10,6 +10,7 @@
 #include "builder/byte_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,14 @@
 
 namespace kpack::detail {
 namespace {
+
+// Ends a message with the system's reason for a failure. Example: "cannot open a.zip: No such file
+// or directory". `code` is the errno of the failed call, saved before the message is built, because
+// building it may change errno. A code of 0 gives no reason, and the message stays as it is.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
 
 // Uses the platform seek that takes a 64-bit or off_t offset instead of fseek's long.
 bool seekTo(std::FILE* file, uint64_t offset) {
@@ -55,7 +64,10 @@
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
-    if (!file) throw Error("cannot open " + path.string());
+    if (!file) {
+        int code = errno;
+        throw Error(withReason("cannot open " + path.string(), code));
+    }
     return file;
 }
 
@@ -76,7 +88,7 @@
     // here.
     if (error) {
         std::fclose(file_);
-        throw Error("cannot read " + name_);
+        throw Error("cannot read " + name_ + ": " + error.message());
     }
     size_ = size;
 }
@@ -114,9 +126,18 @@
 }
 
 void Source::readFile(uint64_t offset, uint8_t* out, size_t length) const {
-    // A short fread means the file no longer has the bytes its size promised.
-    if (!seekTo(file_, offset) || std::fread(out, 1, length, file_) != length)
-        throw Error("cannot read " + name_ + " (did it change while it was read?)");
+    if (!seekTo(file_, offset)) {
+        int code = errno;
+        throw Error(withReason("cannot read " + name_, code));
+    }
+    if (std::fread(out, 1, length, file_) == length) return;
+    int code = errno;
+    // The seek cleared the end-of-file indicator, so if it is set now, this fread set it: the file
+    // no longer has the bytes its size promised. That is no system error, and errno says nothing
+    // about it.
+    if (std::feof(file_)) throw Error("cannot read " + name_ + " (did it change while it was read?)");
+    // Any other short fread is an I/O error, for which the system gives a reason.
+    throw Error(withReason("cannot read " + name_, code));
 }
 
 // "w+b" creates or empties the partial file. The target itself is untouched until commit().
@@ -127,7 +148,13 @@
 #else
     file_ = std::fopen(partial_.c_str(), "w+b");
 #endif
-    if (!file_) throw Error("cannot write " + target_.string());
+    if (!file_) {
+        int code = errno;
+        // The reason is about the partial file, which may fail where the target would not, so the
+        // message names both.
+        std::string message = "cannot write " + target_.string() + ": cannot create " + partial_.string();
+        throw Error(withReason(message, code));
+    }
     std::setvbuf(file_, nullptr, _IOFBF, DATA_BLOCK);
 }
 
@@ -139,8 +166,11 @@
     }
 }
 
+// Takes the result of the file call made just before, so errno still belongs to that call.
 void Sink::check(bool ok) {
-    if (!ok) throw Error("cannot write " + target_.string());
+    if (ok) return;
+    int code = errno;
+    throw Error(withReason("cannot write " + target_.string(), code));
 }
 
 namespace {
